The render tests check that hiding the control lines clears the control unit and the control wires, but only the wire to each output's first input. Nothing covers hiding the PC path, hiding both at once, or whether the rest of the datapath survives. Please cover control hidden, PC path hidden and both hidden on each layout: hidden bodies and wires are gone where nothing else drawn is close by, and the remaining ones are still there. Also, a failed colour probe reports the centre pixel's colour even when another pixel is wrong; it should report the offending pixel and the expected colour.

The test for hidden control lines gathers its wire points through MiddleOfLongestSegment, which takes an output and builds the path to `out.targets.front()`. An output that feeds several inputs is therefore probed on one branch only. If the renderer forgot to hide the second or third branch, the check would still pass.

The other gap is the PC path. DisplayOptions has showPc next to showControl, and the two are independent, but no test here draws with showPc off. Nor does any test draw with both off, or ask whether the parts that should stay are still in the picture. A renderer that dropped too much when a switch is off would pass today.

The header of the drawing rules says that the renderer only draws what SkipElement, SkipOutput, SkipWireInto and their siblings decide. That gives a clear contract for a picture test: for any set of options, I ask those functions which bodies and wires are left out, then look at the pixels. I prefer this to listing element kinds or reading the pcLine flags in the test. Such a list would be a second copy of the rules and could drift from them. The price is that this test does not judge the rules themselves, only that the picture follows them.

The obvious extension is to copy the control test, set showPc to false and probe every wire. I do not trust that, because the middle of a hidden PC wire may be crossed by a visible data or control wire. The probe would then find ink and blame the wrong wire. So a hidden part is probed only where nothing that remains is near: no remaining element's box and no remaining wire within a clearance. A remaining part needs no such filter, since an additional line nearby cannot make it look absent.

I derive the clearance from kArrowheadLength, which is 3.0 layout units, plus one, giving 4.0. An arrowhead reaches up to 3 units out from the element it points at, so a smaller margin around a remaining box could let an arrowhead into the probe. The probe itself reaches only 2 pixels, less than half a layout unit at 4.6 by 5.0 pixels per unit. The same number also sets which wires are worth probing: the longest straight piece must be at least 8 units long, so that its middle is at least 4 units from that piece's ends.

Take a hidden wire whose longest piece runs from (10, 50) to (30, 50). Its length is 20 and its middle is (20, 50). If a remaining vertical wire passes at x = 22, the distance is 2, so the point is skipped as ambiguous. If that wire is at x = 25, the distance is 5, and the point is probed and must show plain background. The distance has to be to the segment and not to the infinite line, so the projection is clamped to the piece, and a zero-length piece falls back to the distance from its start.

Colours are the second source of doubt. With the default table, a stage colour or the inactive wire colour could in principle come close to the background, and labels could lie over a probe. I want a picture with just two colours: every drawing colour black, the background a light blue, and the text in that same light blue so that names disappear. Black is a useful choice because Dimmed scales red, green and blue by the brightness, and black stays black. Mixing a black fill with a black fade also gives black, so the body gradient plays no part.

Text in the background colour cannot make a drawn part look missing in practice. The probe covers five by five pixels, and label text is ten pixels high at 100%, so its strokes are far too thin to cover the whole square. A single black pixel in the square is enough to say that something is drawn there.

For the bodies I use the centre of the box. The shapes are probably all filled there, including the ALU, whose notch should stay near its left edge. Nodes are left out because a junction's dot follows its own rule, NodeDotVisible, and a tiny dot is a different question from a body.

The test must not succeed by checking nothing. Each of the three option sets counts the hidden parts that survive the clearance filter and requires at least one. Every probed point is also checked in the picture with everything shown, which must have ink there. Otherwise an absent wire in the reduced picture would prove nothing. This relies on the rules skipping nothing when both switches are on, which is what their comments describe.

The existing control test keeps its points and its checks. It still probes the first target's wire without any filter, which is stricter at those points than the new test would be, so replacing it would lose something. Only the way it obtains the path changes, because the piece search should work on a path, so that it serves any target. The middle it computes is the same average of the two ends, and the first piece still wins a tie in length.

Many more probes make the failure text matter more, and OnlyColourNear currently misleads. It tests each pixel of the square but prints the colour at the centre. For layout point (1, 1) the centre pixel is (5, 5) and the scan starts at (3, 3). If pixel (3, 3) is black and the rest has the expected (200, 220, 240), today's message reads "1, 1 is (200, 220, 240)", which looks like a correct result. It should read "1, 1 is (0, 0, 0) at pixel 3, 3, not (200, 220, 240)".

The success result should carry text too, because EXPECT_FALSE prints the message of an unexpected success, and today that is empty. This is why the control loop adds the coordinates by hand. Once both outcomes name the point and the expected colour, that addition and the "not" suffix on the memory gradient check are redundant and can go. The conditions themselves, including the tolerance of 12 and the radius, remain as they are.

The remaining details are small. The file uses std::vector without including its header, so I include it together with the one for std::hypot. The three option sets run inside one parameterised test with a SCOPED_TRACE naming the set, so the full picture is drawn once per layout. The fixture skips when there is no display, and the new case inherits that behaviour.

@@ -1,13 +1,16 @@
 // The datapath as drawn: each layout is drawn into a window of the canvas's
-// size, read back, and probed at a few places that identify the picture.
+// size, read back, and probed at a few places that identify the picture, or
+// in the middle of its bodies and wires where the question is what is drawn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "render/ViewGeometry.h"
@@ -23,6 +26,13 @@
 // Allowed difference per channel: anti-aliased edges and the gradient
 // shading near a box corner.
 constexpr int kTolerance = 12;
+
+// How far, in layout units, a probe for a hidden part keeps from everything
+// still drawn: more than an arrowhead reaches out of its element.
+constexpr double kClearance = kArrowheadLength + 1.0;
+
+// The background of the two-colour pictures (see Silhouette).
+const Colour kPaper = Colour::Rgba(200, 220, 240);
 
 const wchar_t* const kProgram =
     L"LW $1, 0($0)\n"
@@ -45,17 +55,21 @@
 }
 
 // Whether every pixel within `radius` pixels of a layout point has the
-// colour; a failure names the point and the colour found there.
+// colour. Either way the message names the point and the colour asked for; a
+// failure also names the first pixel that differs and the colour found there.
 ::testing::AssertionResult OnlyColourNear(const Image& image, double x, double y,
                                           Image::Rgb colour, int radius = 2) {
     const int cx = static_cast<int>(x * view::kScaleX + 0.5);
     const int cy = static_cast<int>(y * view::kScaleY + 0.5);
     for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (!Near(image.At(cx + dx, cy + dy), colour))
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const Image::Rgb found = image.At(cx + dx, cy + dy);
+            if (!Near(found, colour))
                 return ::testing::AssertionFailure()
-                       << x << ", " << y << " is " << Text(image.At(cx, cy));
-    return ::testing::AssertionSuccess();
+                       << x << ", " << y << " is " << Text(found) << " at pixel " << cx + dx
+                       << ", " << cy + dy << ", not " << Text(colour);
+        }
+    return ::testing::AssertionSuccess() << x << ", " << y << " is all " << Text(colour);
 }
 
 const Component& FirstOfKind(const Simulator& sim, ElementKind kind) {
@@ -68,22 +82,99 @@
     return {e.x + fx * e.width, e.y + fy * e.height};
 }
 
-// The middle of the longest straight piece of the wire from an output to
-// its first input.
-Point MiddleOfLongestSegment(const Link& output) {
-    const auto& out = static_cast<const OutputLink&>(output);
-    const auto path = WirePath(out, *out.targets.front());
-    Point best{};
-    double bestLength = -1;
+// A straight piece of a wire, in layout units.
+struct StraightPiece {
+    Point from, to;
+
+    double Length() const { return std::abs(to.x - from.x) + std::abs(to.y - from.y); }
+    Point Middle() const { return {(to.x + from.x) / 2, (to.y + from.y) / 2}; }
+    double DistanceTo(Point p) const {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double squared = dx * dx + dy * dy;
+        const double along = (p.x - from.x) * dx + (p.y - from.y) * dy;
+        const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+        return std::hypot(p.x - from.x - t * dx, p.y - from.y - t * dy);
+    }
+};
+
+StraightPiece LongestPiece(const std::vector<Point>& path) {
+    StraightPiece best{path.front(), path.front()};
     for (size_t i = 1; i < path.size(); ++i) {
-        const double length =
-            std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y);
-        if (length > bestLength) {
-            bestLength = length;
-            best = {(path[i].x + path[i - 1].x) / 2, (path[i].y + path[i - 1].y) / 2};
+        const StraightPiece piece{path[i - 1], path[i]};
+        if (piece.Length() > best.Length()) best = piece;
+    }
+    return best;
+}
+
+// A wire from an output to one of its inputs.
+struct WireEnds {
+    const Link* output;
+    const InputLink* target;
+};
+
+std::vector<WireEnds> WiresOf(const Simulator& sim) {
+    std::vector<WireEnds> wires;
+    for (const auto& e : sim.Elements())
+        for (const auto& link : e->ports) {
+            if (!link->isOutput) continue;
+            for (const InputLink* target : static_cast<const OutputLink&>(*link).targets)
+                wires.push_back({link.get(), target});
         }
-    }
-    return best;
+    return wires;
+}
+
+bool IsDrawn(const DisplayOptions& options, const WireEnds& wire) {
+    return !SkipElement(options, *wire.output->owner) && !SkipOutput(options, *wire.output) &&
+           !SkipWireInto(options, *wire.target->owner);
+}
+
+// Whether no element or wire drawn under the options comes near the point.
+bool IsClear(const Simulator& sim, const DisplayOptions& options, Point p) {
+    for (const auto& e : sim.Elements())
+        if (!SkipElement(options, *e) && p.x > e->x - kClearance &&
+            p.x < e->x + e->width + kClearance && p.y > e->y - kClearance &&
+            p.y < e->y + e->height + kClearance)
+            return false;
+    for (const WireEnds& wire : WiresOf(sim)) {
+        if (!IsDrawn(options, wire)) continue;
+        const auto path = WirePath(*wire.output, *wire.target);
+        for (size_t i = 1; i < path.size(); ++i)
+            if (StraightPiece{path[i - 1], path[i]}.DistanceTo(p) < kClearance) return false;
+    }
+    return true;
+}
+
+// The middle of a body or wire, and whether the options leave it drawn.
+struct Probe {
+    Point at;
+    bool drawn;
+};
+
+// Probes for the bodies and the wires long enough to have a middle away from
+// their ends; a hidden part is probed only where nothing else is drawn.
+std::vector<Probe> Probes(const Simulator& sim, const DisplayOptions& options) {
+    std::vector<Probe> probes;
+    const auto add = [&](Point p, bool drawn) {
+        if (drawn || IsClear(sim, options, p)) probes.push_back({p, drawn});
+    };
+    for (const auto& e : sim.Elements())
+        if (!e->IsNode()) add(BoxPoint(*e, 0.5, 0.5), !SkipElement(options, *e));
+    for (const WireEnds& wire : WiresOf(sim)) {
+        const StraightPiece piece = LongestPiece(WirePath(*wire.output, *wire.target));
+        if (piece.Length() >= 2 * kClearance) add(piece.Middle(), IsDrawn(options, wire));
+    }
+    return probes;
+}
+
+// Every body and wire black, at any brightness, on kPaper; the text takes
+// the background's colour, so that no label is mistaken for a part.
+ColourTable Silhouette() {
+    Config config{std::string{}};
+    for (int key = ColourTable::kFirstKey; key <= ColourTable::kLastKey; ++key)
+        config.SetColour(key, Colour::Rgba(0, 0, 0));
+    config.SetColour(option::kBackgroundColour, kPaper);
+    config.SetColour(option::kTextColour, kPaper);
+    return ColourTable{config};
 }
 
 class RenderTest : public ::testing::TestWithParam<Layout> {
@@ -122,7 +213,7 @@
         const Image::Rgb expected{mix(component.r, fade.r), mix(component.g, fade.g),
                                   mix(component.b, fade.b)};
         const Point p = BoxPoint(memory, fx, fy);
-        EXPECT_TRUE(OnlyColourNear(image, p.x, p.y, expected, 1)) << "not " << Text(expected);
+        EXPECT_TRUE(OnlyColourNear(image, p.x, p.y, expected, 1));
     }
 
     // A translucent background is blended over the white the window was
@@ -186,8 +277,10 @@
         if (e->IsNode()) continue;
         for (const auto& link : e->ports) {
             const bool controlWire = e.get() == &control || link->controlLine;
-            if (link->isOutput && link->IsConnected() && controlWire)
-                wires.push_back(MiddleOfLongestSegment(*link));
+            if (link->isOutput && link->IsConnected() && controlWire) {
+                const auto& targets = static_cast<const OutputLink&>(*link).targets;
+                wires.push_back(LongestPiece(WirePath(*link, *targets.front())).Middle());
+            }
         }
     }
     ASSERT_FALSE(wires.empty());
@@ -200,8 +293,41 @@
     EXPECT_FALSE(OnlyColourNear(shown, centre.x, centre.y, background));
     EXPECT_TRUE(OnlyColourNear(hidden, centre.x, centre.y, background));
     for (const Point& p : wires) {
-        EXPECT_FALSE(OnlyColourNear(shown, p.x, p.y, background, 1)) << p.x << ", " << p.y;
+        EXPECT_FALSE(OnlyColourNear(shown, p.x, p.y, background, 1));
         EXPECT_TRUE(OnlyColourNear(hidden, p.x, p.y, background, 1));
+    }
+}
+
+TEST_P(RenderTest, HidingLinesRemovesThemAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        bool showControl;
+        bool showPc;
+    };
+    const ColourTable colours = Silhouette();
+    const Image::Rgb paper = Rgb(kPaper);
+    const Image full = GlWindow::Draw(sim, DisplayOptions{}, colours);
+
+    for (const Case& c : {Case{"control hidden", false, true}, Case{"PC path hidden", true, false},
+                          Case{"both hidden", false, false}}) {
+        SCOPED_TRACE(c.name);
+        DisplayOptions options;
+        options.showControl = c.showControl;
+        options.showPc = c.showPc;
+        const Image reduced = GlWindow::Draw(sim, options, colours);
+
+        int hidden = 0;
+        for (const Probe& probe : Probes(sim, options)) {
+            const Point& p = probe.at;
+            EXPECT_FALSE(OnlyColourNear(full, p.x, p.y, paper));
+            if (probe.drawn) {
+                EXPECT_FALSE(OnlyColourNear(reduced, p.x, p.y, paper));
+            } else {
+                EXPECT_TRUE(OnlyColourNear(reduced, p.x, p.y, paper));
+                ++hidden;
+            }
+        }
+        EXPECT_GT(hidden, 0);
     }
 }
 
